The mark preview runs a half note past the song, and the beats there look just like the song's own, so nobody can see where the song stops. Show the song's end clearly in the preview, unless the score has nothing after its start.

The preview is deliberately wider than the song: the width calculation adds kTailTicks, 1920 ticks, to the end clock. The beat grid covers that tail as well, and paint then draws the row outlines across the whole getWidth(). Nothing painted marks where the song itself ends. Someone comparing marks in the merge view therefore cannot tell a last empty measure of the song from the tail.

I want a vertical line over the full height at the score's end clock, in the look-and-feel's Accent colour so that it does not read as another measure line. Shading the tail would also work, but it would tint every beat tick there and make the faint Outline colour harder to read. The x has to come from ClockToX, as it does for the grid and the boxes, so the line cannot drift from the beats. I paint it after the outlines and before the mark rows, so a label is never struck through. The cost is that a box starting shortly before the end hides the line in its own row, but the line still shows in the ruler and wherever no box covers it.

At 24 pixels per 960 ticks, an end clock of 23040 gives x 576 in a preview 624 pixels wide. Today that column shows at most a grid line; with the change, Accent fills 575 to 577 from top to bottom. Two pixels hide a one-pixel grid line centred on the same x. GetEndClock returns -1 for empty tracks and should return 0 when only the default marks at the start exist. A line at the left edge would say nothing in either case, so only a positive clock draws one.

Because paint asks the score each time, the line follows a changed end, although the width stays as the constructor set it, so a song that has grown a lot can push the line out of view. The opening comment lists the painting order and needs the new layer. A test should render the component and check for Accent at column 575 in a row without a box, and for its absence at the left edge when the end clock is 0.

@@ -2,8 +2,9 @@
  * Paints a score's tempo, time-signature and key marks under a numbered measure ruler. The
  * constructor sets the size once from the score's end clock, while each paint reads the tracks
  * afresh, so the score must outlive the component. Painting goes from back to front: background,
- * beat grid, row outlines, then mark boxes, which therefore cover the grid lines behind them. Grid
- * and boxes take their x from the same clock conversion, which keeps a mark aligned with its beat.
+ * beat grid, row outlines, the song's end line, then mark boxes, which therefore cover the lines
+ * behind them. Grid, end line and boxes take their x from the same clock conversion, which keeps
+ * the marks and the song's end aligned with the beats.
  */
 #include "app/marks/MusicalSymbolViewportContent.h"
 
@@ -77,6 +78,17 @@
     for (const int y : {kRulerHeight, kRulerHeight + kRowHeight, kRulerHeight + 2 * kRowHeight, kHeight})
         g.fillRect(juce::Rectangle<float>(0.0f, y - 0.5f, static_cast<float>(getWidth()), 1.0f));
 
+    // The tail beyond the song carries beats like the song itself, so a line shows where the song
+    // stops. With nothing after the start (an end clock of 0 or -1) there is no end to show.
+    const int endClock = score->GetEndClock();
+    if (endClock > 0) {
+        // Two pixels wide, the line hides a grid line at the same clock and still stops where the
+        // box of a mark at that clock begins.
+        const float endX = static_cast<float>(ClockToX(endClock));
+        g.setColour(findColour(LookAndFeel_NW::Accent));
+        g.fillRect(juce::Rectangle<float>(endX - 1.0f, 0.0f, 2.0f, static_cast<float>(getHeight())));
+    }
+
     // The score must hold all three tracks, since they are dereferenced without a test.
     PaintMarkRow(g, *score->tempoTrack, MarkKindDescriptor::Tempo(), kRulerHeight);
     PaintMarkRow(g, *score->timeSignatureTrack, MarkKindDescriptor::TimeSignature(), kRulerHeight + kRowHeight);
